Once Linear 64 has been chosen, an averager keeps storage for 64 spectra, even after switching to a shorter linear mode, exponential, max hold or off. Choosing a mode should leave only the storage that mode needs. If allocation fails, the previous mode should stay usable.

`SetMode` only ever grows `Ring_` and `RingClipped_`: the test is `Ring_.size() < ring`, and nothing in that function gives storage back. One ring entry is an array of `SoundBins` doubles, which is 1025 values or 8200 bytes, so 64 entries take 524800 bytes. A user who tries Linear 64 once and then returns to Off keeps that half megabyte. The analysis pipeline has a figure averager beside the averager of the shown spectrum, and both can receive the same mode, so the cost probably occurs more than once per channel.

I want the ring to have exactly the length the mode asks for, so the comparison becomes `!=`. Calling `resize` with a smaller count is not enough, because a vector keeps its capacity when it shrinks, and `shrink_to_fit` is only a request. Building new vectors and swapping them in releases the old storage when the locals go out of scope. It also avoids copying old records that the following `Clear()` makes meaningless anyway. The price is that going back to a longer mode allocates again, but `SetMode` is already the documented place for that allocation, and it is not on the per-record path.

Going from Linear 64 to Linear 4, `ring` is 4. At present 64 < 4 is false and all 64 entries stay; with the new lines 64 != 4 is true and 4 entries remain. Going from Linear 64 to Max hold, `ring` is 0, so 64 entries stay today and none remain afterwards. Choosing Linear 16 twice gives 16 != 16, which is false, so the second call allocates nothing. During a change between two linear modes both rings exist for a moment, which I accept because it allows a safe order of steps.

That order matters for a failed allocation. Today `Mode_` is assigned first, so if `resize` throws, the averager is left in a linear mode whose ring is too short. I construct both vectors before touching any member and assign `Mode_` after the swaps, so an exception leaves the previous mode with its matching ring. Tests should switch from Linear 64 through a shorter linear mode and a mode without a ring and back, checking that the count restarts at 0 and the averages are right each time. The release itself needs an allocation-counting test, since the ring is private.

@@ -3,7 +3,10 @@
 #include "dsp/measurements.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kalvaro {
 
@@ -33,13 +36,18 @@
 SpectrumAverager::SpectrumAverager() = default;
 
 void SpectrumAverager::SetMode(AverageMode mode) {
+  // The records of a linear mode are allocated at its choice, not per record, and
+  // given back when a mode that needs fewer or none is chosen.
+  const std::size_t ring = static_cast<std::size_t>(RingSize(mode));
+  if (Ring_.size() != ring) {
+    // Fresh vectors: a resize to fewer records would keep the storage. Both are
+    // made before anything changes, so that a failure leaves the old mode whole.
+    std::vector<std::array<double, SoundBins>> records(ring);
+    std::vector<bool> recordsClipped(ring);
+    Ring_.swap(records);
+    RingClipped_.swap(recordsClipped);
+  }
   Mode_ = mode;
-  // The records of a linear mode are kept from its choice on, not per record.
-  const std::size_t ring = static_cast<std::size_t>(RingSize(mode));
-  if (Ring_.size() < ring) {
-    Ring_.resize(ring);
-    RingClipped_.resize(ring);
-  }
   Clear();
 }
 
